The X11 key source tests type one Shift combination and a few single keys into another program, with one source running. Nothing checks Ctrl or Alt, several modifiers held together, or one of two Shift keys coming up while the other stays down. Two sources running at once and a source started again after a stop are also untested. Through the hotkey engine, only a key bound to a parameter is typed, so a pad key's press and release go unchecked. Please cover these cases against the private X server, and also check that bound keys still reach the focused program.

The source's job is to observe keys typed into another program, and the present tests prove the basic form of that. They type Shift with a letter, then F1 and Left, and they check that the focused window still receives the presses. On the engine side, F1 is learned for global_voice_mute and typed once, and the parameter goes to 1.0f. The behaviour that is easiest to break lies in longer sequences, where keys overlap, observers come and go, or the release matters as much as the press.

Modifiers are the first gap. Raw X events carry no modifier state, so the source keeps its own record of which modifier keys are down. A single Shift press cannot show whether that record works, because a source that kept one flag, or one value that the latest modifier overwrites, would pass as well. Ctrl and Alt have no named constants here yet, since juceShift is the only modifier constant, so I add the two beside it.

The sequence I want starts with Ctrl and Alt both held while b is tapped, followed by Alt coming up and b being tapped again. With JUCE's bits, where Shift is 1, Ctrl is 2 and Alt is 4, the first press must report 6 and the second 2. A record that kept only the latest modifier would report 4 for the first press, so the check separates the two designs. Today nothing types this sequence, so such a mistake goes unnoticed.

The second half of that sequence uses the two Shift keys. Left Shift goes down, right Shift goes down, left Shift comes up, and b is tapped while right Shift is still held. The press must report 1, and after right Shift comes up the next one must report 0. The source's header describes a modifier bit per X key code, so the expectation follows from its stated design. A single Shift flag cleared by the first release would give 0 too early.

I type all of these keys before pumping the source once. That is deliberate: by the time the source reads the first event, no key is down any more. If it asked the server for the current modifier state instead of following the events in order, all four presses would report 0. Pumping after every key would hide that mistake, so the batch makes the stronger test.

Four taps give eight events, because the modifier keys themselves produce none, as the existing message about a lone modifier already says. The presses therefore sit at indices 0, 2, 4 and 6. I assert the size before indexing, so that a missing event ends the test instead of reading past the vector. I do not check the modifiers on releases, because nothing I rely on states what a release should carry there.

The second gap is several observers. The reason for using raw events is that every client that selects them receives them, and selecting them takes nothing from anyone. A single source cannot demonstrate this. I run two sources on the same server, type F1, and expect each to record it. Then I stop the first and type Left, which only the second may record. Finally I start the first again and type a, which both must record.

For that sequence the first source ends with F1 and 'A', and the second with F1, Left and 'A'. The focused program must count 3 presses. I use a different key for each phase so that every entry in the two lists can be traced to one phase, and so that a Left typed while the first source is stopped would stand out if it surfaced after the restart. The test does not pump the stopped source, because the timer is only described as calling the dispatch while a source runs. It also waits until the first source no longer sees F1 as down before stopping it, so the stop does not fall in the middle of a key.

The third gap is the release on the engine side. The mute test waits only for the press to take effect, so a lost release would not fail it. A pad key needs both halves: the press triggers the pad, and the release asks the soundboard to end it if it plays in HOLD mode. I bind F1 to pad 3 and replace the pad actions with two that record their index. While F1 is down, the trigger list must hold 3 and the release list must be empty. Once F1 comes up, the release list must hold 3 and the trigger list must still have one entry.

Two details of this pad test need care. The recording vectors are declared before the processor, so they outlive the engine that holds the lambdas referring to them, even when an ASSERT leaves the test early. I also inject an editor key-state query that always answers false. The default asks JUCE, which probably opens its own connection to whatever DISPLAY names, and here that server goes away at the end of the test. With the query injected, only the X11 source decides whether F1 is still down.

I considered checking the pad through real audio, by loading a sample and looking at its voice. That would bring in pad modes, files and playback, none of which belong to the key path, and a failure would be harder to place. PadActions is the engine's own boundary to the soundboard, so recording calls there tests the chain from the X server to the soundboard request and stops at the right point.

The engine tests need the same factory, which creates an X11GlobalKeySource and keeps a plain pointer for pumping. That code sits inside the mute test now. I move it into useX11Source, so that the warning about the pointer's lifetime is stated once. The caller's pointer is captured by reference, so it must stay alive while the factory can still be called, and in both tests it is a local of the same block. Similarly, a press followed at once by a release is written out in two places today, and tap names it, while type stays for the cases where a key is held.

Two existing checks become sharper along the way. For F1 and Left, the present assertions look only at the presses at indices 2 and 4, so I also check that indices 3 and 5 are releases with the same key codes. In the mute test I check that the other program received the F1 press. A hotkey that fires but swallows the key would pass today, yet it would break the promise that the source only observes. None of the existing expectations is weakened.

The new tests follow the pattern of the present ones: they skip when Xvfb is unavailable, install the tolerant error handler, and keep the X clients inside a block so that their connections close before the previous handler returns. Because pumpUntil gives up silently, every wait is followed by a check of the result it waited for. The leading comment also has to change, since it describes the engine path as the second test, which is no longer true. What remains outside these tests is how the source recognises this process's own active window, because its detection method still has to be checked before a test can rely on it.

@@ -3,8 +3,9 @@
  * into another client's window without keeping them from that client. ScopedXvfb starts the server
  * and points DISPLAY at it, OtherProgram takes the focus and types through XTest, and pumpUntil
  * dispatches the source's events until an expected result shows. The server has to be up before
- * either client connects. The second test takes the same path through the hotkey engine, from a
- * learned key to a parameter value.
+ * either client connects. One test each covers held modifiers and several sources at once. The last
+ * two take the same path through the hotkey engine, from a learned key to a parameter value and to a
+ * pad that is triggered and released.
  */
 #include "support/TestSupport.h"
 #include "control/HotkeyLearnEngine.h"
@@ -24,6 +25,8 @@
 const int juceF1 = juce::KeyPress::F1Key;
 const int juceLeft = juce::KeyPress::leftKey;
 constexpr int juceShift = juce::ModifierKeys::shiftModifier;
+constexpr int juceCtrl = juce::ModifierKeys::ctrlModifier;
+constexpr int juceAlt = juce::ModifierKeys::altModifier;
 } // namespace
 
 #include <X11/Xlib.h>
@@ -198,6 +201,13 @@
         XSync (display, False);
     }
 
+    /** A press and its release, with nothing in between. */
+    void tap (KeySym sym)
+    {
+        type (sym, true);
+        type (sym, false);
+    }
+
     int countKeyPressesReceived()
     {
         int presses = 0;
@@ -216,6 +226,19 @@
     Window window = 0;
     bool hasXTest = false;
 };
+
+/** Makes the engine's global layer listen through an X11GlobalKeySource and leaves a plain pointer
+    to it in source, only for pumping. The engine owns the source, so the pointer must not be used
+    once the hotkeys are switched off. */
+void useX11Source (HotkeyLearnEngine& engine, X11GlobalKeySource*& source)
+{
+    engine.setKeySourceFactory ([&source]
+    {
+        auto created = std::make_unique<X11GlobalKeySource>();
+        source = created.get();
+        return created;
+    });
+}
 
 template <typename Condition>
 void pumpUntil (X11GlobalKeySource& source, Condition done)
@@ -269,10 +292,7 @@
         EXPECT_FALSE (source.isKeyDown ('A'));
 
         for (auto sym : { XK_F1, XK_Left })
-        {
-            other.type (sym, true);
-            other.type (sym, false);
-        }
+            other.tap (sym);
         // Two keys with a press and a release each add 4 events to the 2 before, so F1 goes down
         // at index 2 and Left at index 4.
         pumpUntil (source, [&] { return events.size() >= 6; });
@@ -280,12 +300,111 @@
         EXPECT_EQ (events[2].keyCode, juceF1);
         EXPECT_EQ (events[4].keyCode, juceLeft);
         EXPECT_EQ (events[4].modifiers, 0);
+        // Each release names the key of the press before it.
+        EXPECT_FALSE (events[3].isDown);
+        EXPECT_EQ (events[3].keyCode, juceF1);
+        EXPECT_FALSE (events[5].isDown);
+        EXPECT_EQ (events[5].keyCode, juceLeft);
 
         // Shift, a, F1 and Left all still reached the program that has the focus.
         EXPECT_EQ (other.countKeyPressesReceived(), 4);
 
         source.stop();
         EXPECT_FALSE (source.isRunning());
+    }
+    XSetErrorHandler (previousHandler);
+}
+
+TEST (X11GlobalKeySourceTest, ReportsTheModifiersHeldAtEachPress)
+{
+    ScopedXvfb xvfb;
+    if (xvfb.name.isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+
+    auto* previousHandler = XSetErrorHandler (ignoreXErrors);
+    {
+        OtherProgram other (xvfb.name);
+        ASSERT_NE (other.display, nullptr);
+        ASSERT_TRUE (other.hasXTest);
+
+        std::vector<GlobalKeySource::KeyEvent> events;
+        X11GlobalKeySource source;
+        ASSERT_TRUE (source.start ([&] (const GlobalKeySource::KeyEvent& e) { events.push_back (e); }));
+
+        // Everything is typed before the source reads any of it, so the modifiers have to come from
+        // the order of the events and not from the keyboard's state at the time of reading.
+        other.type (XK_Control_L, true);
+        other.type (XK_Alt_L, true);
+        other.tap (XK_b);
+        other.type (XK_Alt_L, false);
+        other.tap (XK_b);
+        other.type (XK_Control_L, false);
+
+        // Shift counts as held until both of its keys are up.
+        other.type (XK_Shift_L, true);
+        other.type (XK_Shift_R, true);
+        other.type (XK_Shift_L, false);
+        other.tap (XK_b);
+        other.type (XK_Shift_R, false);
+        other.tap (XK_b);
+
+        pumpUntil (source, [&] { return events.size() >= 8; });
+        ASSERT_EQ (events.size(), 8u);
+        const int expectedModifiers[] = { juceCtrl | juceAlt, juceCtrl, juceShift, 0 };
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& press = events[2 * i];
+            EXPECT_TRUE (press.isDown) << "press " << i;
+            EXPECT_EQ (press.keyCode, 'B') << "press " << i;
+            EXPECT_EQ (press.modifiers, expectedModifiers[i]) << "press " << i;
+        }
+    }
+    XSetErrorHandler (previousHandler);
+}
+
+TEST (X11GlobalKeySourceTest, SourcesObserveIndependentlyAndCanStartAgain)
+{
+    ScopedXvfb xvfb;
+    if (xvfb.name.isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+
+    auto* previousHandler = XSetErrorHandler (ignoreXErrors);
+    {
+        OtherProgram other (xvfb.name);
+        ASSERT_NE (other.display, nullptr);
+        ASSERT_TRUE (other.hasXTest);
+
+        std::vector<int> firstPresses, secondPresses;
+        const auto recordInto = [] (std::vector<int>& presses)
+        {
+            return [&presses] (const GlobalKeySource::KeyEvent& e)
+            {
+                if (e.isDown)
+                    presses.push_back (e.keyCode);
+            };
+        };
+        X11GlobalKeySource first, second;
+        ASSERT_TRUE (first.start (recordInto (firstPresses)));
+        ASSERT_TRUE (second.start (recordInto (secondPresses)));
+
+        other.tap (XK_F1);
+        pumpUntil (first, [&] { return ! firstPresses.empty() && ! first.isKeyDown (juceF1); });
+        pumpUntil (second, [&] { return ! secondPresses.empty(); });
+
+        // Only the second source is there to see Left.
+        first.stop();
+        EXPECT_FALSE (first.isRunning());
+        EXPECT_TRUE (second.isRunning());
+        other.tap (XK_Left);
+        pumpUntil (second, [&] { return secondPresses.size() >= 2; });
+
+        ASSERT_TRUE (first.start (recordInto (firstPresses)));
+        other.tap (XK_a);
+        pumpUntil (first, [&] { return firstPresses.size() >= 2; });
+        pumpUntil (second, [&] { return secondPresses.size() >= 3; });
+        EXPECT_EQ (firstPresses, (std::vector<int> { juceF1, 'A' }));
+        EXPECT_EQ (secondPresses, (std::vector<int> { juceF1, juceLeft, 'A' }));
+        EXPECT_EQ (other.countKeyPressesReceived(), 3);
     }
     XSetErrorHandler (previousHandler);
 }
@@ -302,14 +421,7 @@
         auto p = vt::makeProcessor();
         auto& engine = p->getHotkeyLearnEngine();
         X11GlobalKeySource* source = nullptr;
-        engine.setKeySourceFactory ([&]
-        {
-            auto s = std::make_unique<X11GlobalKeySource>();
-            // The returned unique_ptr passes ownership on; this plain pointer stays only to pump
-            // the source, and is not used once the hotkeys are switched off.
-            source = s.get();
-            return s;
-        });
+        useX11Source (engine, source);
 
         // Learning first ties F1 to the parameter through an ordinary key press; the global layer
         // has to find that binding afterwards.
@@ -325,13 +437,58 @@
         OtherProgram other (xvfb.name);
         ASSERT_NE (other.display, nullptr);
         auto* mute = p->getValueTreeState().getParameter ("global_voice_mute");
-        other.type (XK_F1, true);
-        other.type (XK_F1, false);
+        other.tap (XK_F1);
         pumpUntil (*source, [&] { return mute->getValue() > 0.5f; });
         EXPECT_EQ (mute->getValue(), 1.0f);
+        EXPECT_EQ (other.countKeyPressesReceived(), 1) << "a bound key still belongs to the focused program";
 
         p->setGlobalHotkeysEnabled (false);
         EXPECT_FALSE (engine.isGlobalLayerAvailable());
     }
     XSetErrorHandler (previousHandler);
 }
+
+TEST (X11GlobalKeySourceTest, APadKeyTriggersOnItsPressAndReleasesWhenItComesUp)
+{
+    ScopedXvfb xvfb;
+    if (xvfb.name.isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+
+    auto* previousHandler = XSetErrorHandler (ignoreXErrors);
+    {
+        // Declared before the processor, whose engine keeps references to them.
+        std::vector<int> triggered, released;
+        vt::TempAppData appData;
+        auto p = vt::makeProcessor();
+        auto& engine = p->getHotkeyLearnEngine();
+        X11GlobalKeySource* source = nullptr;
+        useX11Source (engine, source);
+        // Leaves the X11 source alone to say whether a key is down, so that JUCE is not asked about
+        // a display that ends with this test.
+        engine.setEditorKeyStateQuery ([] (int) { return false; });
+
+        engine.startLearningForPad (3);
+        ASSERT_TRUE (engine.handleKeyPress (juce::KeyPress (juceF1), p->getValueTreeState()));
+        engine.setPadActions ({ [&] (int pad) { triggered.push_back (pad); },
+                                [&] (int pad) { released.push_back (pad); } });
+
+        p->setGlobalHotkeysEnabled (true);
+        ASSERT_NE (source, nullptr);
+        ASSERT_TRUE (engine.isGlobalLayerAvailable());
+
+        OtherProgram other (xvfb.name);
+        ASSERT_NE (other.display, nullptr);
+        other.type (XK_F1, true);
+        pumpUntil (*source, [&] { return ! triggered.empty(); });
+        EXPECT_EQ (triggered, std::vector<int> { 3 });
+        EXPECT_TRUE (released.empty()) << "the key is still down";
+
+        other.type (XK_F1, false);
+        pumpUntil (*source, [&] { return ! released.empty(); });
+        EXPECT_EQ (released, std::vector<int> { 3 });
+        EXPECT_EQ (triggered.size(), 1u);
+
+        p->setGlobalHotkeysEnabled (false);
+    }
+    XSetErrorHandler (previousHandler);
+}
